When the overheating or overflow input trips, the status line only shows the valve, pump and heater at 0, which can also happen in normal operation. The operator should see that there is an alarm and its cause, both causes if they coincide, next to the temperature and level.

In ciclo() the two digital inputs are folded into a single bool, alarma, and after that the cause is lost. When alarma is true, salidas stays 0 and the status text prints three zeros. The rules can also reach 0 without any alarm: at or above 7000 of nivel the pump is off, and above 35 ºC both the valve and the heater are off. So T = 50.0 with nivel = 7000 gives "válvula 0  bomba 0  calentador 0" whether or not an alarm input is set, and the operator cannot tell a protective stop from a normal one.

I keep each input in its own bool and derive alarma from the two, so the control rules stay as they are. The present expression uses ||, which skips input 1 whenever input 0 is already 1. To name both causes I need both values, so input 1 is now read in every cycle. That costs one extra leer_di call in an overheating cycle and changes no decision, because alarma is already true there.

In an alarm the text keeps the temperature and level and replaces the three output flags with the cause. The flags carry no information at that point, since all of them are 0. Appending the cause after the flags would also work, but it would make an already long line longer, and it would probably not fit in the label. The alarm text is set after IO_7240_DO, so the outputs are switched off before the message appears. The opening comment says the line shows what was read and what was decided, so it has to mention the alarm case too.

A check should cover the four combinations of the two inputs. With code 1024 on channel 0 and 3584 on channel 1, the readings are 25.0 and 7000. If only input 1 is set, the present line is "T = 25.0 ºC  nivel = 7000  válvula 0  bomba 0  calentador 0", and the new one is "T = 25.0 ºC  nivel = 7000  ALARMA: rebose". With both inputs set it ends in "ALARMA: sobrecalentamiento y rebose". With neither set, the same codes still give "válvula 1  bomba 0  calentador 1".

@@ -3,7 +3,8 @@
 // "Arrancar" pregunta si usar el SIMULADOR o la TARJETA (una caja de mensaje,
 // salvo que KALOVET_MODO=simulador o KALOVET_MODO=tarjeta lo diga de
 // antemano) y pone en marcha el ciclo de control cada 500 ms; la línea de
-// estado muestra lo leído y lo decidido. "Salir" apaga las salidas y termina.
+// estado muestra lo leído y lo decidido o, en alarma, su causa. "Salir" apaga
+// las salidas y termina.
 //
 // El control de ejemplo es el del depósito de la práctica: temperatura en la
 // entrada analógica 0, nivel en la 1, sobrecalentamiento en la entrada digital
@@ -69,7 +70,9 @@
   void ciclo() {
     const double temperatura = leer_ad(0) * 100.0 / 4096;    // 0 a 100 ºC
     const double nivel = leer_ad(1) * 8000.0 / 4096;         // 0 a 8000
-    const bool alarma = leer_di(0) == 1 || leer_di(1) == 1;  // sobrecalentamiento o rebose
+    const bool sobrecalentamiento = leer_di(0) == 1;
+    const bool rebose = leer_di(1) == 1;
+    const bool alarma = sobrecalentamiento || rebose;
     int32_t salidas = 0;
     if (!alarma) {
       if (temperatura >= 25 && temperatura <= 35 && nivel > 0) salidas |= kValvula;
@@ -77,6 +80,15 @@
       if (temperatura < 30) salidas |= kCalentador;
     }
     IO_7240_DO(kTarjeta, salidas);
+    if (alarma) {  // todo apagado: en lugar de las salidas, la causa
+      QString causa = sobrecalentamiento ? "sobrecalentamiento" : "rebose";
+      if (sobrecalentamiento && rebose) causa = "sobrecalentamiento y rebose";
+      estado_.setText(QString("T = %1 ºC  nivel = %2  ALARMA: %3")
+                          .arg(temperatura, 0, 'f', 1)
+                          .arg(nivel, 0, 'f', 0)
+                          .arg(causa));
+      return;
+    }
     estado_.setText(QString("T = %1 ºC  nivel = %2  válvula %3  bomba %4  calentador %5")
                         .arg(temperatura, 0, 'f', 1)
                         .arg(nivel, 0, 'f', 0)
